On the meeting schedule printout, a race that starts after midnight shows only its wrapped time of day. A race at 0:10 can therefore stand below one at 23:50 with nothing to say that it runs on the following day, and from the second midnight on the hours read 24 and more. Start times past midnight should show a proper time of day and how many days later the race runs, so that drivers turn up on the right day.

PrintRace prints the start time with a single call: FormatTimeOfDay gets the race's ScheduleTime with its third argument, Wrap, set to true. ScheduleTime counts seconds after midnight, so a meeting that runs past midnight has values of 86400 and more. Wrap takes 24 from the hours once, and the result goes into StartTimeColumn alone. The day is lost at that point, although the value passed in still holds it.

Two values show the effect. A race at 87000 seconds, which is 24 hours and 10 minutes, prints as 0:10 today, exactly like a race ten minutes after the first midnight of the schedule. A race at 173400 seconds, 48 hours and 10 minutes, prints as 24:10, because the wrap happens only once. With the new code both print 0:10, the first followed by "+1 day" and the second by "+2 days". A race at 85800 seconds still prints 23:50 with no mark.

I work out the whole days in a small helper, PrintStartTime, and pass only the remainder to FormatTimeOfDay. Wrap then has nothing left to do, so I pass false. The alternative is a separate line ahead of the first race of a new day, but a reader who starts on a later page would miss it. A mark on the race's own line stays with the race wherever the page turns. I print the mark as its own item in a column of its own, so the text in StartTimeColumn remains a plain time and a destination that separates items by column can keep the two apart. Column 65 leaves room for a five-character time that starts at column 58.

Rounding needs some care. FormatTimeOfDay probably rounds to the whole second before it splits off the hours, so 86399.6 would come out as midnight while a day count taken from the unrounded value would still be 0. I therefore round once with qRound64 and derive both the day count and the remainder from that number, which keeps the time and the mark in agreement. A negative time such as -60 must not produce a negative day count, so the count is taken from at least 0; the value itself is passed on and still gives "???". The days count from the midnight that ScheduleTime starts from, not from the moment of printing, so a printout made after midnight still says "+1 day" for that day's races.

The MeetingScheduleSet condition stays around the call, so a schedule without times gets no day marks either. A test should pin 85800 seconds with no item in the day column, 86400 as 0:00 with "+1 day", and 173400 as 0:10 with "+2 days", which covers the boundary, the singular and the plural. It should also check that no mark appears while MeetingScheduleSet is false.

@@ -28,9 +28,32 @@
 constexpr int ClassColumn = 14;
 constexpr int StartColumn = 35;
 constexpr int StartTimeColumn = 58;
+// Leaves room for a time such as "23:50" and a blank or two after it.
+constexpr int StartDayColumn = 65;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 constexpr QChar FinalsSortMethod = QLatin1Char('F');
 
 void NewLine(TPrintSystem& Job) { Job.Print(PRINT_NEW_LINE, QLatin1Char(' '), QString(), false, 0); }
+
+// The race's time of day and, for a race past midnight, the days since the schedule's first day:
+// 87000 seconds is printed as "0:10" and "+1 day".
+void PrintStartTime(TPrintSystem& Job, int Race)
+{
+    const double ScheduleTime = OverallRaces->ScheduleTime.GetValue(Race);
+    // Rounded once for both parts, so a time just short of midnight cannot show the new day's
+    // time without its mark.
+    const qint64 Seconds = qRound64(ScheduleTime);
+    // A negative time belongs to no day and is left to FormatTimeOfDay.
+    const qint64 Days = std::max<qint64>(Seconds, 0) / SecondsPerDay;
+    Job.Print(StartTimeColumn, QLatin1Char(' '),
+              FormatTimeOfDay(false, false, false, double(Seconds - Days * SecondsPerDay)), false, 0);
+    // Every race past midnight carries the mark, so a page can be read without the one before it.
+    if (Days > 0)
+        Job.Print(StartDayColumn, QLatin1Char(' '),
+                  QLatin1Char('+') + QString::number(Days) +
+                      (Days == 1 ? QStringLiteral(" day") : QStringLiteral(" days")),
+                  false, 0);
+}
 
 // The entry of the heat sorts that sorts before Round; 0 when none does.
 int SortEntryBefore(int Round)
@@ -92,8 +115,7 @@
     // The same flag decides on the "Start Time" heading, so the column has either both heading and
     // times or neither.
     if (MeetingScheduleSet)
-        Job.Print(StartTimeColumn, QLatin1Char(' '),
-                  FormatTimeOfDay(false, false, true, OverallRaces->ScheduleTime.GetValue(Race)), false, 0);
+        PrintStartTime(Job, Race);
     NewLine(Job);
 }
 
